The heap tests for zeroed blocks ask for memory without first putting anything in it, so they can pass even if the heap never clears a block. Make the pool fallback and calloc checks prove that previously written memory comes back zeroed, over the whole requested size.

PoolFallsBackToTheHeap takes 256 bytes and checks that each one is 0, but nothing in the test writes to that memory beforehand. If the region still holds its initial zeros there, the loop passes whether or not the heap clears anything. The calloc check in the image task has the same flaw, and it reads only c[0] and c[99]. It has a second weakness: an optimising compiler knows that calloc returns zeros, so it may replace both comparisons with true and never read the block.

The cure is to write to the memory first. Each test allocates a block of the same size with pvPortMalloc, fills it with 0xA5, frees it and then makes the request under test. The heap is first fit and coalesces on free, so the free list is back as it was and the same request lands in the same place. I use pvPortMalloc and vPortFree for this step rather than malloc and free, because a compiler may drop a memset that is followed directly by free.

The tests must also confirm that the place really is the same, or they could quietly become meaningless again. The pool test compares the two pointers. In the image task, zeroed starts as the comparison of the two addresses, and the loop then requires 0 in all 100 bytes. It reads through a volatile pointer so that the loads really happen. The address is saved as an integer before the block is freed.

Suppose a heap cleared nothing. On untouched memory, p[0] is 0 today and the pool test passes; with the written block, p[0] is 0xA5 and the assertion fails at index 0. For calloc, a stale byte at c[50] goes unnoticed today and makes zeroed false afterwards. The heap clears blocks both when it allocates and when it frees, so these tests pin down the combined guarantee and not which of the two steps did the work. The extra block is freed before the next request, so the free-size figures stay balanced.

@@ -149,8 +149,13 @@
 TEST(MemmgrHeap, PoolFallsBackToTheHeap) {
     take_heap();
     const size_t free_before = xPortGetFreeHeapSize();
+    // Written bytes where first fit will place the pool's block.
+    void* used = pvPortMalloc(256);
+    memset(used, 0xA5, 256);
+    vPortFree(used);
     uint8_t* p = (uint8_t*)memmgr_alloc_from_pool(256);
     ASSERT_TRUE(in_heap(p));
+    EXPECT_EQ(used, (void*)p);
     for (size_t i = 0; i < 256; i++) {
         ASSERT_EQ(p[i], 0) << i;
     }
@@ -168,6 +173,11 @@
     harness::run([&] {
         const size_t before = xPortGetFreeHeapSize();
         void* m = malloc(100);
+        // Written bytes where first fit will place calloc's block.
+        void* used = pvPortMalloc(100);
+        memset(used, 0xA5, 100);
+        const uintptr_t used_at = (uintptr_t)used;
+        vPortFree(used);
         uint8_t* c = (uint8_t*)calloc(10, 10);
         char* d = strdup("text");
         void* r = realloc(nullptr, 50);
@@ -178,7 +188,13 @@
         for (int i = 0; i < 6; i++) {
             from_heap[i] = in_heap(blocks[i]);
         }
-        zeroed = c[0] == 0 && c[99] == 0;
+        // Counts only in the written place; volatile, since the compiler may
+        // take calloc's zeros for granted.
+        const volatile uint8_t* bytes = c;
+        zeroed = (uintptr_t)c == used_at;
+        for (int i = 0; i < 100; i++) {
+            zeroed = zeroed && bytes[i] == 0;
+        }
         {
             mcu::core::HostScope host;
             void* h = malloc(100);
